The helper that pads a table out to a full sector takes a fill value and a bare true or false. The calls in Commit, such as the ones passing `0, false` and `kFreeSector, true`, do not say what gets written. Nothing stops someone pairing a value with the wrong flag either, and an id passed as a byte is silently cut down. Make each padding call in Commit state plainly whether it pads with zero bytes or with free-sector ids. This is a readability cleanup only: the files produced must stay byte for byte the same.

PadSector in SectorSink does two different jobs, selected by a bool. With ids set to true it repeats PutId(fill) until m_used reaches a sector boundary. With ids set to false it casts fill to a single byte and calls Put with a length of 1 until the same boundary. Commit uses it three times: after the mini stream as PadSector(0, false), and after the mini FAT and the FAT as PadSector(kFreeSector, true).

The trouble is what a reader sees at those calls. Neither 0, false nor kFreeSector, true explains itself, so I have to go back to the class to learn that the second argument selects the unit of the padding. The signature also accepts combinations that make no sense. An id passed together with false loses everything above its low byte in the static_cast, without any complaint, and 0 passed with true would fill an id table with references to sector 0. No call does either today, but the interface invites it, and these calls decide what the unused end of a table contains.

Only two kinds of padding are actually needed, and each has one fixed value: raw bytes are padded with zeros, and id tables are padded with kFreeSector. I therefore want two member functions without parameters, PadWithZeros and PadWithFreeIds. The call then says what is written, and the meaningless combinations can no longer be expressed. An enum in place of the bool would make the flag readable, but it would leave value and unit as separate arguments that can still disagree. Comments at the calls would have the same weakness.

Both functions need to know how far away the sector boundary is, so I put that calculation in one private function, SectorRoom. It returns (kSectorBytes - m_used % kSectorBytes) % kSectorBytes, and the outer modulo makes the result 0 on a boundary instead of a whole sector. The existing remark that m_used gives the position in the sector only while the 64 KiB buffer holds a whole number of sectors belongs with this calculation, so it moves there. The remark about whole ids stays with the id padding, since it concerns only that case.

Take a file whose only small stream has 300 bytes, with 512-byte sectors and 64-byte mini sectors. The mini stream is 320 bytes after its own mini sector padding, so 192 bytes of the sector are left. The present loop calls Put 192 times with one zero byte each. PadWithZeros calls Put once with 192 bytes from a constant zero array. The bytes are the same, and the loop with its cast disappears.

The mini FAT of that file then holds 5 ids, which is 20 bytes, so m_used is 532 and 492 bytes of the second sector remain. The present code writes kFreeSector 123 times through PutId. SectorRoom gives 492 at that point, and PadWithFreeIds also writes 123 ids, asking for the room again before each one. I keep that loop instead of counting down by 4, because it follows the present condition exactly and involves no subtraction that could wrap around.

The edge case to watch is a table that already ends on a boundary, or an empty one. At present m_used % kSectorBytes is 0 and the loop does not run. In the new code SectorRoom returns 0, so PadWithFreeIds writes nothing and PadWithZeros calls Put with length 0. Put probably already receives that length from the mini sector padding just above the first call, but I still have to check that it treats 0 as nothing to do. If the padding fills the buffer exactly, Put should flush and leave m_used at 0, which is again a boundary.

Nothing changes for users of the writer, who go through WriteStream, AddStorage, Commit and Close. A useful test compares bytes: write one 300-byte stream, close the file, and check that the 192 bytes after the mini stream are zero and that the remaining 123 slots of the mini FAT are free. A second case with small streams that fill a sector exactly should show that no extra sector appears. The same checks hold for the present code, which is what makes them suitable for guarding this cleanup.

@@ -141,20 +141,18 @@
         PutLe32(bytes, id);
         Put(bytes, 4);
     }
-    // Fills the current sector up with `fill` repeated (a byte or an id).
-    void PadSector(std::uint32_t fill, bool ids)
+    // Fills the current sector up with zero bytes, for a table of raw bytes.
+    void PadWithZeros()
     {
-        // m_used counts the bytes since the last flush, so the padding stops at a sector boundary
-        // only while the 64 KiB buffer holds a whole number of sectors. Padding with ids reaches
-        // the boundary only when the caller has written whole ids.
-        while (m_used % kSectorBytes != 0) {
-            if (ids)
-                PutId(fill);
-            else {
-                const std::uint8_t byte = static_cast<std::uint8_t>(fill);
-                Put(&byte, 1);
-            }
-        }
+        static constexpr std::array<std::uint8_t, kSectorBytes> kZeros{};
+        Put(kZeros.data(), SectorRoom());
+    }
+    // Fills the current sector up with free-sector ids, for a table of sector ids.
+    void PadWithFreeIds()
+    {
+        // The padding reaches the sector boundary only when the caller has written whole ids.
+        while (SectorRoom() > 0)
+            PutId(kFreeSector);
     }
     bool Finish()
     {
@@ -163,6 +161,13 @@
     }
 
 private:
+    // The bytes left in the current sector; 0 on a sector boundary.
+    std::size_t SectorRoom() const
+    {
+        // m_used counts the bytes since the last flush, so it gives the place in the sector only
+        // while the 64 KiB buffer holds a whole number of sectors.
+        return (kSectorBytes - m_used % kSectorBytes) % kSectorBytes;
+    }
     void Flush()
     {
         if (m_used == 0)
@@ -501,13 +506,13 @@
         sink.Put(kZeros.data(), pad);
     }
     // Fills up to the sector boundary, so the mini FAT starts at layout.miniFatFirst.
-    sink.PadSector(0, false);
+    sink.PadWithZeros();
 
     // Mini FAT: one chain per small stream, in the order laid out above.
     for (const Entry& entry : m_entries)
         if (!entry.isStorage && entry.inMiniStream && entry.size > 0)
             PutChain(sink, miniFirst[&entry - m_entries.data()], CeilDiv(entry.size, kMiniSectorBytes));
-    sink.PadSector(kFreeSector, true);
+    sink.PadWithFreeIds();
 
     // Directory: the root entry, then the storages and streams in the order
     // they came; each storage's children form a tree of their own.
@@ -569,7 +574,7 @@
     PutMarks(sink, layout.difatSectors, kDifatSector);
     // The FAT now has an id for each of the totalSectors sectors; the rest of its last sector
     // reads as free.
-    sink.PadSector(kFreeSector, true);
+    sink.PadWithFreeIds();
 
     // DIFAT sectors: the FAT sectors the header has no room for.
     for (std::uint64_t d = 0; d < layout.difatSectors; ++d) {
